FileIo::ReplacementTarget is public, but these tests exercise its answers at most through ReplaceFile. Please cover it directly: a plain path, with or without a file there, is its own target; a chain of links leads to the file at its end and is reported as a link; and the planted things ReplaceFile refuses are refused in the same words. Otherwise a wrong answer to a direct caller could go unnoticed.

ReplacementTarget is declared beside ReplaceFile and makes three promises: it gives the path itself or the file that the symbolic links lead to, it sets throughLink when a link was followed, and it refuses as ReplaceFile would. The refusal test calls only Replace and looks for c.refusal in the text of the failure. ReplaceFile probably uses ReplacementTarget internally, but that is an inference. Even if it does, a test of the final replacement never looks at target or throughLink, which are what a direct caller receives.

The refusal half belongs in the existing parameterised test, because the path is already planted there and failed already holds the answer from ReplaceFile. I compare the two Text() results for equality instead of searching for c.refusal a second time. The contract says that both refuse alike, and the existing search already ties ReplaceFile's text to the expected wording. The query goes ahead of the second lstat, so the inode and mode comparison also covers the query and would catch it altering what it inspects.

The accepting half needs tests of its own, since a hostile case never yields a target. For a plain path I run the same check twice, first with nothing at voxa.ini and then with a regular file there. Both must give exactly that path with throughLink false. For links I use a chain of two: voxa.ini leads to kept/current.ini, which leads to voxa.ini inside kept. A single link would not distinguish following one step from following the links to their end. Both link texts are relative, so each has to be resolved from the folder of its own link.

The form of the returned path needs some care. The contract says which file is meant, not whether the path is canonical, so comparing strings for the chain could fail on a spelling that is perfectly valid. I use fs::equivalent against the real file instead. That function follows links itself, so it would also accept kept/current.ini as the answer. The separate is_symlink check on target rules that out. I start throughLink as false in each test, because the contract does not say what happens to a value the caller set to true beforehand, and I do not want to pin that down by accident.

Take a FIFO at target. If ReplacementTarget accepted it while ReplaceFile still refused with "is a named pipe, not a regular file", the present lines would pass. With the new lines, ASSERT_TRUE(refused) fails. For the chain, an answer of kept/current.ini would pass the equivalence check but fail the is_symlink check, whereas kept/voxa.ini passes both. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -256,6 +256,12 @@
     const auto failed = Replace(path, "new");
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->Text().find(c.refusal), std::string::npos) << failed->Text();
+    // Asking only where a replace would write gets the same refusal, and changes nothing either.
+    fs::path target;
+    bool throughLink = false;
+    const auto refused = FileIo::ReplacementTarget(path, target, throughLink);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Text(), failed->Text());
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -280,6 +286,37 @@
     EXPECT_EQ(Read(m_dir / "kept" / "voxa.ini"), "new");
     EXPECT_EQ(fs::status(m_dir / "kept" / "voxa.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileIoTest, ReplacementTargetOfAPlainPathIsThePathItself) {
+    const fs::path path = m_dir / "voxa.ini";
+    // First with nothing at the path, then with a regular file there.
+    for (const bool exists : {false, true}) {
+        if (exists) Write(path, "old");
+        fs::path target;
+        bool throughLink = false;
+        const auto refused = FileIo::ReplacementTarget(path, target, throughLink);
+        ASSERT_FALSE(refused) << refused->Text();
+        EXPECT_EQ(target, path) << "exists " << exists;
+        EXPECT_FALSE(throughLink) << "exists " << exists;
+    }
+}
+
+TEST_F(FileIoTest, ReplacementTargetFollowsAChainOfLinksToItsEnd) {
+    fs::create_directory(m_dir / "kept");
+    Write(m_dir / "kept" / "voxa.ini", "old");
+    // Both links are relative, each to the folder that it stands in.
+    fs::create_symlink("voxa.ini", m_dir / "kept" / "current.ini");
+    fs::create_symlink("kept/current.ini", m_dir / "voxa.ini");
+
+    fs::path target;
+    bool throughLink = false;
+    const auto refused = FileIo::ReplacementTarget(m_dir / "voxa.ini", target, throughLink);
+    ASSERT_FALSE(refused) << refused->Text();
+    EXPECT_TRUE(throughLink);
+    // equivalent() follows links itself, so the link in the middle is ruled out separately.
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, m_dir / "kept" / "voxa.ini")) << target;
 }
 
 // A file that holds secrets never takes the permissions of a file that a link leads to.
